The snapshot tests claim that a command answers exactly what the files say, but they compare only the title and start of each event. A wrong end, place, status, attendee or alarm would pass unnoticed. Reminders are never written or queried, and calendars are only counted.

Please make the tests compare these event details, the reminders and the calendars with the files, for intact, changed and damaged snapshots. That includes asking for one calendar at a time, a change of the user's addresses, and garbled records first met by a reminder query. No existing check may get weaker.

The tests rest on one comparison, `expectSameAsFiles`. It opens a store that reads every file, and for each entry of `kRanges` it compares the output of `titles` for that store and for the command store. `titles` turns an event into its title, an `@` and its start. Anything else an event carries can be wrong in the snapshot, and these tests still pass.

An example shows the gap. `near` starts at a floating 01:30 on 25 October with a duration of two hours, and in Berlin that start is 23:30 UTC on the 24th. Under the present code it becomes `near@2026-10-24T23:30:00Z`. If a stale snapshot still held a two-hour event after the file had changed to three hours, both stores would give that same string and the comparison would succeed. The end is the part that differs, and the string does not contain it.

Reminders are a larger hole. `writeCalendar` writes events only, and `expectSameAsFiles` never asks for reminders. `VdirSnapshot` keeps files with open reminders in a table of their own, and `VdirSnapshotStore` has its own `incompleteReminders`, so a mistake in either is invisible here. Calendars fare little better: the first test compares the number of event calendars with the number the files give, and neither their contents nor the reminder lists.

I therefore want a fuller description of an event, a calendar folder with enough in it to make that description meaningful, and a comparison that covers all three kinds of answer. `described` gives the title, the start and end with the occurrence date where that differs, the identifier, the place, link, notes and status, then flags for all-day, recurring and organised by the user, then attendees and alarms. `test::describe` already writes the start, end and occurrence date, so I reuse it. With it, the two-hour and the three-hour `near` differ after the slash.

I considered comparing `EventData` directly, but `Event` and `EventData` have no equality operator, and this file cannot add one to their header. A string also makes a failed check readable. `Reminder` and `Calendar` do have `operator==`, which covers all their fields, so for those I compare the vectors and need no second and third description.

Order needs care. `CalendarStore` promises that events come ordered by start, and the present comparison already depends on order, so `described` keeps it. The interface makes no such promise for reminders. Sorting them by UID before comparing avoids a test that demands more than the contract, and every reminder's UID in the test folder is distinct, so the sort is unambiguous.

The folder gets an invitation with a place, notes, a tentative status, an organiser, two attendees and an alarm. I put it in January 2030, next to `far`, because the first test expects exactly three events in the October week. Five reminders join it: one due at a time of day in Berlin, one due on a whole day, one due in 2030 with notes and a priority, one completed and one without a due date. The last two matter because they must not be returned.

The first test can then be sharper. Instead of counting three events it names them in order of start: `long`, `moved`, `near`. For reminders in the same range it expects `day` and `due`, since `done` is completed and `undated` has no due date to lie in the range. The count of event calendars is replaced by the full comparison of calendars for both kinds, which implies equal counts. After all of that, the store must still be answering from the snapshot, because events, reminders and calendars are what the snapshot store is documented to answer from it.

Each comparison also runs for one calendar at a time. An unfiltered query gives the right list even when an event is attributed to the wrong folder internally, as long as nothing filters on it. Asking per identifier catches that, and it should be most useful where a second folder with its own event has joined the sources. For reminders I also ask without a start, which takes in everything overdue and is a separate form of the predicate.

The user's addresses deserve a test of their own. Whether an attendee is the user depends on the addresses listed for the folder, but the events written today have no attendees, so a change of address cannot alter any answer. With the invitation, the comparison with the files sees the flag. A comparison alone could still pass if neither store marked anyone, so I pin the number: no attendee is the user's before the address is listed, and exactly one is afterwards.

Among the changed folders I add three cases, each of which should make the next command read one folder. An event that keeps its title and start but lasts longer is the change `titles` cannot see. A completed reminder must disappear from the answer. Removing every reminder file should also take the folder out of the reminder lists, which the comparison of calendars checks. The replacements go through a rename, as the existing case does, because overwriting a file in place does not move the folder's own stamp. That rename now serves several cases, so it becomes a small helper.

For damage, the events are always queried first today, so by the time anything else is asked the store has probably already fallen back to the files. A reminder query that is the first to meet a garbled record is a different path. I add a case with the same three-byte records and let it ask for reminders before the usual comparison. A flag on the case, false by default, leaves the existing cases as they are and avoids running each of them twice.

I cannot settle from this code alone that `incompleteReminders` falls back in the same way as `events`. The comment on `VdirSnapshotStore` says that a snapshot which turns out damaged loads the whole store, and `decodeInto` reports a record it cannot decode, so I expect it to hold. The same goes for listing a folder with both kinds of item: the expectation is only that the command store and the file store agree, not a fixed number of lists.

The counts of folders read should not move, since the new files all go into the test folder and no folder is added to the preparation. I leave the exact end of `near` unpinned as well. Whether two hours across the end of summer time are counted on the wall clock or as elapsed time is the parser's business, and here it is enough that the snapshot and the files give the same end.

@@ -20,19 +20,49 @@
 // it.
 constexpr std::chrono::hours kHour{1};
 
-// A one-event calendar with CRLF lines, whose summary is its UID, so titles name their file.
+// A calendar of one component with CRLF lines, whose summary is its UID, so titles name their
+// file.
+QByteArray component(const QByteArray& kind, const QByteArray& uid, const QByteArray& lines) {
+    return test::calendarText(("BEGIN:" + kind + "\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" +
+                               lines + "END:" + kind + "\r\n")
+                                  .constData());
+}
 QByteArray item(const QByteArray& uid, const QByteArray& lines) {
-    return test::calendarText(
-        ("BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\n")
-            .constData());
-}
-
-// Title and start together, so a comparison fails on a wrong time as well as a wrong or missing
-// event.
+    return component("VEVENT", uid, lines);
+}
+QByteArray reminder(const QByteArray& uid, const QByteArray& lines) {
+    return component("VTODO", uid, lines);
+}
+
 QStringList titles(const std::vector<platform::Event>& events) {
     QStringList list;
     for (const auto& e : events)
-        list << e.title() + QLatin1Char('@') + kit::toQDateTime(e.start()).toString(Qt::ISODate);
+        list << e.title();
+    return list;
+}
+
+// Everything an event says, one line each, so a comparison fails on a wrong end, place or attendee
+// as well as on a wrong or missing event.
+QStringList described(const std::vector<platform::Event>& events) {
+    QStringList list;
+    for (const auto& e : events) {
+        QStringList parts{e.title(), test::describe(e), e.eventIdentifier(),
+                          e.location(), e.url(), e.notes(),
+                          QString::number(int(e.status()))};
+        if (e.isAllDay())
+            parts << QStringLiteral("all-day");
+        if (e.hasRecurrenceRules())
+            parts << QStringLiteral("recurring");
+        if (e.isOrganizedByCurrentUser())
+            parts << QStringLiteral("organised by the user");
+        for (const auto& a : e.attendees())
+            parts << a.name + QLatin1Char('<') + a.address + QLatin1Char('>') +
+                         QString::number(int(a.participantStatus)) +
+                         (a.isCurrentUser ? QLatin1Char('!') : QLatin1Char('-'));
+        for (const auto& a : e.alarms())
+            parts << QString::number(a.relativeOffset.count());
+        list << parts.join(QLatin1Char('|'));
+    }
     return list;
 }
 
@@ -81,8 +111,17 @@
     return store;
 }
 
+// Renamed over the old file, as sync tools do it, so that the folder's own stamp moves.
+void replaceFile(const test::TempVdir& v, const QString& name, const QByteArray& bytes) {
+    v.write(QStringLiteral(".n.tmp"), bytes);
+    ASSERT_EQ(::rename(QFile::encodeName(v.folder() + QStringLiteral("/.n.tmp")),
+                       QFile::encodeName(v.folder() + QLatin1Char('/') + name)),
+              0);
+}
+
 // Events far apart in time, a long one, a series begun years ago with one occurrence moved,
-// floating and all-day items read in Berlin across the end of summer time.
+// floating and all-day items read in Berlin across the end of summer time, an invitation, and
+// reminders: open, completed and without a due date.
 void writeCalendar(const test::TempVdir& v) {
     // Floating 01:30 on 25 October, the night summer time ends in Berlin, so the event's span
     // crosses the change.
@@ -102,6 +141,24 @@
                                "RECURRENCE-ID;TZID=Europe/Berlin:20261025T100000\r\n"
                                "DTSTART;TZID=Europe/Berlin:20261024T230000\r\nDURATION:PT1H\r\n"
                                "END:VEVENT\r\n"));
+    // The one event with a place, notes, a status, attendees and an alarm.
+    v.write(QStringLiteral("invited.ics"),
+            item("invited", "DTSTART:20300103T090000Z\r\nDURATION:PT1H\r\n"
+                            "LOCATION:Room 1\r\nDESCRIPTION:Bring the plan\r\n"
+                            "STATUS:TENTATIVE\r\nORGANIZER:mailto:boss@example.com\r\n"
+                            "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:me@example.com\r\n"
+                            "ATTENDEE;PARTSTAT=ACCEPTED:mailto:other@example.com\r\n"
+                            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:invited\r\n"
+                            "TRIGGER:-PT15M\r\nEND:VALARM\r\n"));
+    v.write(QStringLiteral("due.ics"),
+            reminder("due", "DUE;TZID=Europe/Berlin:20261026T090000\r\n"));
+    v.write(QStringLiteral("day.ics"), reminder("day", "DUE;VALUE=DATE:20261028\r\n"));
+    v.write(QStringLiteral("late.ics"),
+            reminder("late", "DUE:20300102T120000Z\r\nPRIORITY:1\r\nDESCRIPTION:At last\r\n"));
+    v.write(QStringLiteral("done.ics"),
+            reminder("done", "DUE:20261027T080000Z\r\nSTATUS:COMPLETED\r\n"
+                             "COMPLETED:20261001T080000Z\r\n"));
+    v.write(QStringLiteral("undated.ics"), reminder("undated", ""));
 }
 
 constexpr int kFolders = 3; // the default calendar and reminder list, and v.folder()
@@ -138,13 +195,57 @@
     {at("2019-01-01T00:00:00Z"), at("2019-02-01T00:00:00Z")}, // before everything
 };
 
+// Sorted by UID: the store promises an order for events only.
+std::vector<platform::Reminder> reminders(const platform::CalendarStore& store,
+                                          const platform::ReminderPredicate& asked) {
+    auto list = store.incompleteReminders(asked);
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.uid < b.uid; });
+    return list;
+}
+
+// Every calendar together, then each alone, so an event given to the wrong calendar shows.
+void expectSameEvents(const platform::CalendarStore& store, const platform::CalendarStore& files) {
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(kit::formatIsoUtc(range.start).toStdString());
+        EXPECT_EQ(described(store.events({range, {}})), described(files.events({range, {}})));
+        for (const auto& c : files.calendars(platform::EntityType::event))
+            EXPECT_EQ(described(store.events({range, {c.identifier}})),
+                      described(files.events({range, {c.identifier}})));
+    }
+}
+
+// Those due in each range, then all due before its end, together and list by list.
+void expectSameReminders(const platform::CalendarStore& store,
+                         const platform::CalendarStore& files) {
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(kit::formatIsoUtc(range.start).toStdString());
+        EXPECT_TRUE(reminders(store, {range.start, range.end, {}}) ==
+                    reminders(files, {range.start, range.end, {}}));
+        EXPECT_TRUE(reminders(store, {std::nullopt, range.end, {}}) ==
+                    reminders(files, {std::nullopt, range.end, {}}));
+        for (const auto& c : files.calendars(platform::EntityType::reminder))
+            EXPECT_TRUE(reminders(store, {std::nullopt, range.end, {c.identifier}}) ==
+                        reminders(files, {std::nullopt, range.end, {c.identifier}}));
+    }
+}
+
 // A fresh reference store per call, so it sees the folders as they stand after any change.
 void expectSameAsFiles(const test::TempVdir& v, const platform::CalendarStore& store) {
     auto files = openFilesStore(v);
-    for (const auto& range : kRanges) {
-        SCOPED_TRACE(kit::toQDateTime(range.start).toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(titles(store.events({range, {}})), titles(files->events({range, {}})));
-    }
+    expectSameEvents(store, *files);
+    expectSameReminders(store, *files);
+    for (const auto kind : {platform::EntityType::event, platform::EntityType::reminder})
+        EXPECT_TRUE(store.calendars(kind) == files->calendars(kind));
+}
+
+// Attendees marked as the user, in the range years ahead, which holds the invitation.
+int ownAttendees(const platform::CalendarStore& store) {
+    int count = 0;
+    for (const auto& e : store.events({kRanges[2], {}}))
+        for (const auto& a : e.attendees())
+            count += a.isCurrentUser ? 1 : 0;
+    return count;
 }
 
 // Header fields by byte: the table of files' rows starts at the offset stored at 40.
@@ -164,12 +265,19 @@
     prepareSnapshot(vdir);
     auto store = openCommandStore(vdir);
     ASSERT_TRUE(store->isFromSnapshot());
-    // Three in that week: near, long (1 September to 1 December), and the override moved to 24
-    // October; the series' next occurrence falls on 1 November.
-    EXPECT_EQ(titles(store->events({kRanges[0], {}})).size(), 3); // near, long, moved
+    // Three in that week, by start: long (1 September to 1 December), the override moved to 24
+    // October, and near; the series' next occurrence falls on 1 November.
+    EXPECT_EQ(titles(store->events({kRanges[0], {}})),
+              (QStringList{QStringLiteral("long"), QStringLiteral("moved"),
+                           QStringLiteral("near")}));
+    // "done" is completed and "undated" is never due.
+    const auto due = reminders(*store, {kRanges[0].start, kRanges[0].end, {}});
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].uid, QStringLiteral("day"));
+    EXPECT_EQ(due[1].uid, QStringLiteral("due"));
     expectSameAsFiles(vdir, *store);
-    EXPECT_EQ(store->calendars(platform::EntityType::event).size(),
-              openFilesStore(vdir)->calendars(platform::EntityType::event).size());
+    // None of these queries needed the whole store.
+    EXPECT_TRUE(store->isFromSnapshot());
 }
 
 TEST(VdirSnapshot, ChangedFoldersAreReadFromTheFiles) {
@@ -183,10 +291,15 @@
          [](test::TempVdir& v) {
              // The hidden file is renamed over near.ics, so the folder changes though no file is
              // written under that name; only that one folder is read.
-             v.write(QStringLiteral(".n.tmp"), item("near2", "DTSTART:20261026T090000Z\r\n"));
-             ASSERT_EQ(::rename(QFile::encodeName(v.folder() + QStringLiteral("/.n.tmp")),
-                                QFile::encodeName(v.folder() + QStringLiteral("/near.ics"))),
-                       0);
+             replaceFile(v, QStringLiteral("near.ics"),
+                         item("near2", "DTSTART:20261026T090000Z\r\n"));
+         },
+         1},
+        {"an event that only lasts longer",
+         [](test::TempVdir& v) {
+             // Title and start stay, so only the end tells the new file from the cached one.
+             replaceFile(v, QStringLiteral("near.ics"),
+                         item("near", "DTSTART:20261025T013000\r\nDURATION:PT3H\r\n"));
          },
          1},
         {"a file added that sorts first, starting when a cached one does",
@@ -199,6 +312,21 @@
          1},
         {"a file removed",
          [](test::TempVdir& v) { QFile::remove(v.folder() + QStringLiteral("/near.ics")); }, 1},
+        {"a reminder completed",
+         [](test::TempVdir& v) {
+             replaceFile(v, QStringLiteral("due.ics"),
+                         reminder("due", "DUE;TZID=Europe/Berlin:20261026T090000\r\n"
+                                         "STATUS:COMPLETED\r\nCOMPLETED:20261020T080000Z\r\n"));
+         },
+         1},
+        {"every reminder removed",
+         [](test::TempVdir& v) {
+             // The folder then holds events only, which the reminder lists have to show too.
+             for (const char* uid : {"day", "done", "due", "late", "undated"})
+                 ASSERT_TRUE(QFile::remove(v.folder() + QLatin1Char('/') + QLatin1String(uid) +
+                                           QStringLiteral(".ics")));
+         },
+         1},
         {"a folder added",
          [](test::TempVdir& v) {
              const QString other = v.root() + QStringLiteral("/vdir/other");
@@ -251,11 +379,24 @@
     }
 }
 
+TEST(VdirSnapshot, TheUsersAddressesMarkTheirAttendee) {
+    test::TempVdir vdir(QStringLiteral("Europe/Berlin"));
+    prepareSnapshot(vdir);
+    EXPECT_EQ(ownAttendees(*openCommandStore(vdir)), 0);
+    // No calendar file changes: the records alone would still say that nobody is the user.
+    ASSERT_TRUE(vdir::writeSources(vdir::sourcesFilePath(vdir.config()),
+                                   {{vdir.folder(), {QStringLiteral("me@example.com")}}}));
+    auto store = openCommandStore(vdir);
+    ASSERT_TRUE(store->isFromSnapshot());
+    EXPECT_EQ(ownAttendees(*store), 1);
+}
+
 TEST(VdirSnapshot, DamagedBytesFallBackToTheFiles) {
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
         int readFolders; // -1: the damage shows only when a record is read
+        bool remindersFirst = false; // a reminder query is the first to read a record
     };
     const Case cases[] = {
         {"truncated", [](QByteArray& b) { b.truncate(b.size() / 2); }, kFolders},
@@ -305,6 +446,13 @@
                  setWord(b, qsizetype(files + i * 24 + 8), 3); // three bytes long
          },
          -1},
+        {"records garbled, and reminders asked for first",
+         [](QByteArray& b) {
+             const quint64 files = word(b, 40);
+             for (quint64 i = 0; i < word(b, 48); ++i)
+                 setWord(b, qsizetype(files + i * 24 + 8), 3);
+         },
+         -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +469,9 @@
         file.close();
         auto store = openCommandStore(vdir);
         EXPECT_EQ(readFolders(*store), c.readFolders);
+        // Once one query has failed on a record, the others no longer meet the damage.
+        if (c.remindersFirst)
+            expectSameReminders(*store, *openFilesStore(vdir));
         expectSameAsFiles(vdir, *store);
         // Replaced, or dropped once a record failed: the next command has a sound one.
         auto next = openCommandStore(vdir);
